When a check in the value conversion tests fails, the output often does not say which value was being converted. Some checks print nothing about it. Others describe it with ValueAsText, which is itself under test and gives an empty string for NULL. Dates that differ are not shown as readable dates. The test that reads float text back also accepts text that is not a complete number. Please make failures state the kind and content of the value and the date that was read, report incomplete float text, and cover blank texts and non-date bytes as naming no date.

These tests are mostly tables of Value rows walked by a loop, so a failure is only useful if it tells me which row produced it. The loops do this unevenly. The text loop compares ValueAsText(row.value) with row.text and adds nothing. The number loop puts ValueAsText(row.value) into a SCOPED_TRACE, and the date loop streams the same call into both of its checks. In each case the kind of the value is missing from the output.

Using ValueAsText as the label has two problems. First, it loses information: it returns an empty string for NULL, so a failing NULL row has an empty label, and an empty text would have the same one. The text "45000" and the integer 45000 would also be labelled identically, although one must be refused as a date and the other is a valid day number. Second, ValueAsText is one of the functions under test. If it breaks, the labels in the number and date tests become wrong at the same moment, which is when I need them most.

I therefore want a small local helper, Describe, that reads the members of Value directly. It switches on the kind, writes the kind's name and then the member that holds the content. NULL becomes Null, an empty text becomes Text "", and the text 45000 becomes Text "45000". Text, bytes and decimals are quoted so that leading and trailing blanks can be seen, which matters because the date conversion ignores blanks around a text.

Floats need some care in that helper. A stream prints six significant digits by default, and at that precision 2958465.5 and 2958466 both come out as 2.95847e+06. The first is a day in the last valid year and the second is just outside it, so that label would hide the very difference the rows are about. I set the precision to max_digits10, which is enough to distinguish any two doubles. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

A date-time value is the one case where Describe relies on the program, through FormatDateTimeText. ValueAsText is documented to use the same format, so the label is not fully independent there. Writing a second formatter in the test would add more code than it is worth, and the kind name in front still identifies the row as a date.

An alternative is to teach googletest to print Value and DateTime through a PrintTo overload. For argument-dependent lookup to find it, the overload would have to sit directly in namespace brixa, not in this file's unnamed namespace. Another test source that prints a DateTime without seeing the overload could then instantiate the same googletest template with a different meaning, which violates the one-definition rule. The safe home for such an overload is a shared header, and a string helper local to these tests avoids the question entirely.

The date loop has a further gap. DateTime has no stream operator in its header, so when EXPECT_EQ(read, row.date_time) fails, googletest probably falls back to dumping the bytes of the two structs. I keep the comparison as it is and add both sides formatted with FormatDateTimeText. The acceptance check also improves if it reports the outcome. I store the result of ValueAsDateTime in a local, and the message then says either the date that was read or "no date". If the text 45000 were wrongly accepted as a day number, today's message would show false, true and 45000, whereas the new one also shows the date it was taken for.

The float test has a weakness in the check itself, not only in its message. It calls std::strtod with a null end pointer, so the only signal that a conversion failed is discarded. When strtod cannot convert anything it returns zero, and zero compares equal to -0.0, which is one of the listed values. If ValueAsText returned an empty string for -0.0, the present check would pass. For 0.1, a text such as "0.1x" would pass as well, because strtod stops at the x and still returns 0.1.

Passing a real end pointer fixes both cases. I keep the existing equality check and add two more: the text must not be empty, and the remainder at end must be an empty string. For "0.1x" the remainder is "x", so EXPECT_STREQ fails and prints the unread part. For an empty text the remainder is also empty, which is why the separate emptiness check is needed. Correct output such as "0.1" meets all three. I do not check the sign of zero, because the equality does not cover it today and it is a separate question.

In the number loop, the NaN branch uses EXPECT_TRUE(std::isnan(...)), which on failure only says that the condition was false. I stream the actual ValueAsFloat result there, so that an unwanted 0 is visible as such. The other branch already compares two doubles with EXPECT_EQ and prints both, so the better trace is all it needs.

With distinguishable labels, it makes sense to add refusal rows that would have been hard to identify before: bytes that say "not a date", an empty text and a text of a single blank. The contract of ValueAsDateTime supports all three. It treats bytes like text, ignores surrounding blanks, and returns false for any text that ParseDateTimeText does not read. The single blank is the interesting one, because trimming leaves nothing, and trimming code can easily mishandle that. I leave out calendar-invalid texts such as a thirteenth month, since the header does not spell out how those are treated.

The new code needs two standard headers: sstream for the string stream in Describe, and cstdlib, which is the proper header for std::strtod. FormatDateTimeText is declared in db/date_time.h, which the value header already includes. No existing row or comparison goes away, and the conversions themselves are untouched. What still has to be confirmed is that the three new date rows and the stricter float checks pass with the current implementation, as the documented contracts say they should.

@@ -4,13 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace brixa {
 namespace {
 
 using testing::At;
+
+// Names a value in a failure message: its kind, then what it holds, so that
+// a NULL, an empty text and a number in a text can be told apart. Reads the
+// members of `value` and not ValueAsText, which is itself under test.
+std::string Describe(const Value& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (value.kind) {
+    case Value::Kind::kNull:
+      out << "Null";
+      break;
+    case Value::Kind::kInteger:
+      out << "Integer " << value.integer;
+      break;
+    case Value::Kind::kFloat:
+      out << "Float " << value.real;
+      break;
+    case Value::Kind::kText:
+      out << "Text \"" << value.text << '"';
+      break;
+    case Value::Kind::kBytes:
+      out << "Bytes \"" << value.text << '"';
+      break;
+    case Value::Kind::kDateTime:
+      out << "Date " << FormatDateTimeText(value.date_time);
+      break;
+    case Value::Kind::kDecimal:
+      out << "Decimal \"" << value.text << '"';
+      break;
+  }
+  return out.str();
+}
 
 TEST(ValueTest, TextOfEachKind) {
   const struct {
@@ -28,13 +62,22 @@
       {Value::Decimal("-12.3400"), "-12.3400"},
       {Value::Date(At(2024, 2, 29, 13)), "2024-02-29 13:00:00"},
   };
-  for (const auto& row : rows) EXPECT_EQ(ValueAsText(row.value), row.text);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Describe(row.value));
+    EXPECT_EQ(ValueAsText(row.value), row.text);
+  }
 }
 
 TEST(ValueTest, FloatTextReadsBackExactly) {
   for (double value : {0.1, 1e-300, 1.7976931348623157e308, 5e-324, 123456.789, -0.0}) {
     const std::string text = ValueAsText(Value::Float(value));
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    SCOPED_TRACE(Describe(Value::Float(value)));
+    // strtod gives 0 for what is no number, which equals -0.0: the whole
+    // text has to be read, and there has to be one.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_STREQ(end, "") << "unread part of " << text;
   }
 }
 
@@ -57,10 +100,10 @@
       {Value::Date(At(1900, 1, 1, 12)), 2, 2.5},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(ValueAsText(row.value));
+    SCOPED_TRACE(Describe(row.value));
     EXPECT_EQ(ValueAsInteger(row.value), row.integer);
     if (std::isnan(row.real)) {
-      EXPECT_TRUE(std::isnan(ValueAsFloat(row.value)));
+      EXPECT_TRUE(std::isnan(ValueAsFloat(row.value))) << "read as " << ValueAsFloat(row.value);
     } else {
       EXPECT_EQ(ValueAsFloat(row.value), row.real);
     }
@@ -94,6 +137,9 @@
       {Value::Integer(-693594), false, {}},
       {Value::Decimal("99999999999999999999"), false, {}},
       {Value::Text("not a date"), false, {}},
+      {Value::Bytes("not a date"), false, {}},
+      {Value::Text(""), false, {}},
+      {Value::Text(" "), false, {}},
       {Value::Text("01.02.2020 10:00"), false, {}},
       {Value::Text("-01:00:00"), false, {}},
       {Value::Text("45000"), false, {}},
@@ -102,10 +148,14 @@
       {Value::Text(padded), true, At(2020, 1, 1)},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(Describe(row.value));
     DateTime read;
-    EXPECT_EQ(ValueAsDateTime(row.value, &read), row.names_a_date) << ValueAsText(row.value);
+    const bool names_a_date = ValueAsDateTime(row.value, &read);
+    EXPECT_EQ(names_a_date, row.names_a_date)
+        << "read as " << (names_a_date ? FormatDateTimeText(read) : "no date");
     if (row.names_a_date) {
-      EXPECT_EQ(read, row.date_time) << ValueAsText(row.value);
+      EXPECT_EQ(read, row.date_time) << "read as " << FormatDateTimeText(read) << ", expected "
+                                     << FormatDateTimeText(row.date_time);
     }
   }
 }
